A script saved with a UTF-8 byte order mark is loaded with the mark's three bytes still in front of its text. When such a script is read without a key, its leading '#' line is not blanked either, because the reader sees the mark first. Some editors write the mark unasked, so a harmless save can make a working script fail.

Please have the reader drop the mark, both from plain scripts read without a key and from scrambled scripts read with their key. Files without a complete mark at the start must read exactly as they do today.

The reader decides everything about the start of a file from one byte. `readStream` calls `std::getc` once and compares the result with '#', then with the signature byte. A UTF-8 byte order mark is the three bytes 0xEF 0xBB 0xBF, so for a file that begins with it, `c` is 0xEF and neither comparison holds. The byte goes back with `std::ungetc`, and the block loop appends the whole file, mark included, to `out`.

Two things go wrong from there. The text handed to the caller starts with three bytes that are no part of the script, and the Lua parser probably rejects them as an unexpected symbol. I still have to check that no caller strips the mark later, although a second strip would do no harm. Independently of that, a '#' line behind the mark is kept in full, and a later strip of the mark would not repair it. This makes the reader the right place for the fix.

Take a file read without a key that holds the mark, then `#!run` and a newline, then `return 1` and a newline. That is 18 bytes. Today `c` is 0xEF, the '#' branch is skipped, and `out` receives all 18 bytes. With the mark recognised first, `c` is '#' when the comparison happens, the line is reduced to its newline, and `out` holds a newline followed by `return 1` and its newline, which is 10 bytes. `return 1` stays on line 2, so line numbers still match the file.

Without a key I can match the mark directly on the stored bytes, before the '#' test. A small helper, `readMark`, takes the byte already read and keeps reading for as long as the bytes agree with the mark. It reports how many agreed and leaves the following byte in `c`. After a complete mark, the remaining code sees the file as if it had started three bytes later.

The delicate case is a file that starts like the mark but departs from it. By then one or two bytes have been consumed besides `c`, and the C library guarantees only one byte of push-back. Seeking back is no answer either, because a null `path` means standard input, which may be a pipe. The consumed bytes are known, however, since they are a prefix of the mark itself. I can append that prefix to `out` and let `c` be pushed back as it is now.

Such a broken mark must also switch off the two tests that follow. Suppose the file is 0xEF 0xBB, then '#' and a newline. Today the first byte is 0xEF, so all four bytes end up in `out`. After matching two bytes, `c` is '#', and an unguarded test would blank a line that does not start with '#'. The `brokenMark` flag prevents that, and `out` still gets the same four bytes. The signature test needs the same guard, because a reopen there would clear the prefix just kept and skip to a later byte.

With a key, the stored bytes of the mark are scrambled like the rest, so a direct comparison would miss it. It could even hit by accident, when a scrambled script happens to begin with 0xEF 0xBB 0xBF as stored. In that case real content would be thrown away. The dependable place to look is the first block after `ScriptScramble::block` has run on it, where the mark appears in its true form.

For example, with key 0x55 the mark followed by `x=1` is stored as 0xBA 0xEE 0xEA 0x2D 0x68 0x64. Today the loop unscrambles these six bytes and appends the mark and `x=1`. With the check in the block loop, the first three unscrambled bytes are recognised, and only `x=1` is appended. The block is still unscrambled as a whole from its first byte, so the block boundaries do not move.

That check may apply only to the very start of the file. `markInBlock` is therefore true only when there is a key and the first stored byte is not '#', and it goes false after the first block. If a stored '#' line was blanked, the first block begins on a later line, and a mark there is content. I considered erasing three bytes from `out` after the loop instead, but that would move the entire text and would rest on `out` being empty on entry, so adjusting the one append is cleaner.

A mark in front of a precompiled chunk deserves a thought. Once the mark is passed, the signature byte is seen and the file is reopened in binary mode. The existing loop then skips ahead to the signature byte, so it passes over the mark without further work. Such a file is now read as a chunk from its signature byte on, where today it is read in text mode with the mark in front. On standard input there is no reopen, and the mark is simply dropped.

`LuaState.cpp` and `ScriptCheck.cpp` both call `storedAsPlainText` to find text that was read with a key but stored plain. A plain file with a mark that is read with the wrong expectation does not show the mark after unscrambling: 0xEF becomes 0xBA under key 0x55. Its bytes therefore reach that test in full, exactly as now. The function's interface and the error strings of `readStream` need no change.

Tests should pin down the 18-byte example, the same content through standard input, and the scrambled `x=1` example. They should also cover a file that consists of the mark alone, which should give an empty string without an error. The negative cases matter as much: 0xEF 0xBB followed by a '#' line must come back byte for byte, and so must a file that ends after 0xEF. A mark on the second line, behind a blanked '#' line, must stay, with a key and without one.

@@ -1,9 +1,10 @@
 /*
  * Reads a script file into memory and checks whether text read with a key was stored unscrambled.
  * read opens the file in text mode, or uses standard input, and hands it to readStream. readStream
- * blanks a leading '#' line, switches to binary mode when it finds a precompiled-chunk signature,
- * and unscrambles the bytes block by block when a key is given. storedAsPlainText is a separate
- * test run on text already read.
+ * drops a UTF-8 byte order mark at the start, blanks a leading '#' line, switches to binary mode
+ * when it finds a precompiled-chunk signature, and unscrambles the bytes block by block when a key
+ * is given. The mark is looked for in the stored bytes without a key, and in the unscrambled bytes
+ * with one. storedAsPlainText is a separate test run on text already read.
  */
 #include "lua/dialect/ScriptFileReader.h"
 
@@ -44,12 +45,46 @@
     return true;
 }
 
+// The UTF-8 byte order mark, which some editors write in front of a text.
+constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+constexpr std::size_t kMarkSize = sizeof kByteOrderMark;
+
+// Reads on from c, the first byte of f, for as long as the bytes agree with the mark. Returns how
+// many agreed, and leaves in c the byte after them or EOF.
+std::size_t readMark(std::FILE* f, int& c) {
+    std::size_t matched = 0;
+    while (matched < kMarkSize && c == kByteOrderMark[matched]) {
+        ++matched;
+        c = std::getc(f);
+    }
+    return matched;
+}
+
+// Whether the bytes begin with the complete mark.
+bool startsWithMark(const unsigned char* bytes, std::size_t n) {
+    return n >= kMarkSize && std::memcmp(bytes, kByteOrderMark, kMarkSize) == 0;
+}
+
 const char* readStream(std::FILE*& f, const char* path, char signature, const unsigned char* key,
                        std::string& out) {
     int c = std::getc(f);
+    // With a key the mark is scrambled like the rest, so it is looked for in the first block once
+    // that is unscrambled. After a '#' line the first block is not the start of the file.
+    bool markInBlock = key != nullptr && c != '#';
+    // Without a key the mark is passed over here, so that the tests below see the byte after it.
+    // Bytes that only begin like the mark are content. They are kept at once, because ungetc
+    // promises room for a single byte, and what follows them is not the start of the file.
+    bool brokenMark = false;
+    if (key == nullptr) {
+        const std::size_t matched = readMark(f, c);
+        if (matched > 0 && matched < kMarkSize) {
+            brokenMark = true;
+            out.append(reinterpret_cast<const char*>(kByteOrderMark), matched);
+        }
+    }
     // The '#' line's content is dropped but its newline is kept, so line numbers in messages still
     // match the file.
-    if (c == '#') {
+    if (!brokenMark && c == '#') {
         while ((c = std::getc(f)) != EOF && c != '\n') {
         }
         out.push_back('\n');
@@ -59,8 +94,9 @@
     }
     // Precompiled chunks need binary mode, so the file is reopened and everything read so far is
     // discarded, including the kept newline. The loop skips ahead to the signature byte, which is
-    // then pushed back. Standard input is never reopened.
-    if (c == static_cast<unsigned char>(signature) && path != nullptr) {
+    // then pushed back. A byte order mark in front of it is passed over on the way. Standard input
+    // is never reopened.
+    if (!brokenMark && c == static_cast<unsigned char>(signature) && path != nullptr) {
         f = std::freopen(path, "rb", f);
         if (f == nullptr) {
             return "reopen";
@@ -81,10 +117,17 @@
     unsigned char block[ScriptScramble::kBlockSize];
     std::size_t n;
     while ((n = std::fread(block, 1, sizeof block, f)) > 0) {
+        std::size_t skipped = 0;
         if (key != nullptr) {
             ScriptScramble::block(block, n, *key);
+            // Only the first block can hold the mark. Later ones may contain the same bytes as
+            // content.
+            if (markInBlock && startsWithMark(block, n)) {
+                skipped = kMarkSize;
+            }
+            markInBlock = false;
         }
-        out.append(reinterpret_cast<const char*>(block), n);
+        out.append(reinterpret_cast<const char*>(block) + skipped, n - skipped);
     }
     return std::ferror(f) != 0 ? "read" : nullptr;
 }
